The spoilt-profile test reads every key of `Keys` from each damaged file but throws the answers away. A profile that returned nonsense for a damaged or missing key would therefore still pass. The reads should be judged: a key gives either one value whatever fallback is asked with, or the fallback itself, and a key the profile does not hold gives its fallback. We also want a fixed case for a single key's line being lost or standing twice. A lost line may cost only its own key, a repeated line none.

The loop over the spoilt files builds a `SettingsProfile` from each one and, for every entry of `Keys`, calls `GetInt`, `GetString` and `Has`. None of the three results is used. These calls prove only that reading a damaged file neither crashes nor throws. The comment at the top of the file promises more: every value still reads or gives its fallback. At present nothing in that loop holds the profile to that promise.

The only judged result of an iteration is the corner of the dialog, checked against `WorkArea`. That is a weak witness for the profile, because a dialog that is pulled back onto the monitor can hide a wrong number completely. It also says nothing about keys such as `toolbartype` or `PdfViewer`, which have nothing to do with the dialog's place.

The fallbacks in use make the results hard to judge even if I kept them. `GetInt` is asked with 0 and `GetString` with an empty text. A 0 that comes back may be the fallback or a real 0 in the file, and `SpoilText` does put "0" into lines on purpose. One read with one fallback cannot tell the two apart, so I read each key twice with different fallbacks.

With -7 and 7 as the fallbacks for the number, a sound profile has two possible answers. Either both reads agree, because the value was read, or the first gives -7 and the second gives 7, because it was not. The same holds for the texts "one" and "another". If `Has` says that the key is absent, only the second answer is right. `ExpectReadsOrFallsBack` states this rule, and it needs no knowledge of which bytes were spoilt.

Take the case where the line with `Robust_POS_X` and its value 300 is gone. Under the present lines `GetInt` is called with fallback 0 and whatever it returns is dropped, so even a returned 300 would pass. Under the new rule the two reads must give -7 and 7, since `Has` is false. A profile that answered 0 both times would satisfy the agreement, but would fail the check for an absent key.

Now take the same line with its number replaced by "x", one of the words that `SpoilText` uses. The key is still there, so I expect only that the reads agree or that each gives its own fallback. I deliberately do not say which. The interface does not state what a text that is no number gives, and neither do these tests. The same goes for "99999999999" and "1e9". Pinning one reading down here would turn an assumption about the conversion into a requirement.

The rule is weak about one thing: a profile that lost every key after the first damaged line would still obey it. The seeded loop cannot easily say what should survive, because bytes may be flipped or cut anywhere. Parsing the spoilt text in the test to work out the expected values would amount to writing a second reader of the format. I prefer a separate test with damage whose consequences are plain.

That test takes the keys one at a time and writes the profile with the line of that key standing either zero times or twice. When the line is missing, `Has` must be false for that key and its text must come back as the fallback. Every other key must keep the text it was written with. When the line stands twice with the same value, no key may lose anything, whichever of the two lines the reader prefers. Swapped lines are left to the seeded loop, since moving a line past a section heading changes what it means.

Both tests need the same unspoilt contents, so the writing moves into `WriteKeys`, which takes any `ProfileStore`. The new test can then fill a `MemoryProfileStore` with the same calls and use it as the expectation, without a second table of values that could drift from the first. The values are compared as texts, because `PdfViewer` is no number. The program name inside that command becomes plain `viewer`, which has the same length as the present one. The valid file keeps its size, and the seeded mutations fall where they fall now.

`WriteWithLine` finds the line by a newline, the key's name and an equals sign. The leading newline keeps one name from matching in the middle of another line, and a section heading always comes before the keys, so there is a newline to find. If the line is not found, the helper fails with the whole text in its message, and the test stops there instead of judging a file it did not spoil. A last line without a newline also works, because the length passed to `substr` and `erase` is then limited by the end of the text.

One trap deserves care: `QSettings` probably keeps recently read files in memory and decides by size and time whether to read them again. Two spoilt files of the same size written in quick succession could then be taken for one. In the new test every case first writes the full profile and then changes its length by at least one line, so the size always differs from what was last read. In the seeded loop the checks compare one reader only with itself, so they would hold even for a stale copy.

A failure in the seeded loop is useless without the file that caused it, so I put the spoilt text into a `SCOPED_TRACE` around the reads, and each check names its key. The new test traces the key and how often its line stands. The check on the dialog's corner stays as it is, and so do the seed and the number of iterations. Only standard headers join the includes, for the strings and byte vectors that the helpers use directly.

@@ -1,6 +1,7 @@
 // The settings profile spoilt on disc: lines lost, repeated or swapped, numbers at the edges of their
-// range or not numbers at all. Every value still reads (or gives its fallback), and a dialog that
-// remembers its place from the spoilt values still opens with its corner on the monitor.
+// range or not numbers at all. Every value still reads (or gives its fallback), a lost line costs no key
+// but its own, and a dialog that remembers its place from the spoilt values still opens with its corner
+// on the monitor.
 #include "MediaMutations.h"
 #include "MessageBox.h"
 #include "PlatformTestSupport.h"
@@ -10,6 +11,8 @@
 #include <QMainWindow>
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,51 @@
         return shown;
     }
 
+    // The unspoilt values of all the keys.
+    static void WriteKeys(qx::ProfileStore& store) {
+        for (const Key& key : Keys)
+            store.SetInt(key.section, key.name, 1);
+        store.SetInt("DialogPreferences", "Robust_POS_X", 300);
+        store.SetInt("DialogPreferences", "Robust_SIZE_X", 250);
+        store.SetString("Install", "PdfViewer", "viewer --find %DEST% \"%FILE%\"");
+    }
+
+    // Writes the profile "Robust" unspoilt but for the line of one key, which stands as often as asked.
+    static void WriteWithLine(const Key& key, int times) {
+        std::string path;
+        {
+            qx::SettingsProfile written("Robust");
+            WriteKeys(written);
+            path = written.FilePath();
+        }
+        const std::vector<uint8_t> bytes = test_support::FileBytes(path);
+        std::string text(bytes.begin(), bytes.end());
+        const size_t from = text.find(std::string("\n") + key.name + "=");
+        ASSERT_NE(from, std::string::npos) << text;
+        const std::string line = text.substr(from, text.find('\n', from + 1) - from);
+        text.erase(from, line.size());
+        for (int i = 0; i < times; ++i)
+            text.insert(from, line);
+        test_support::WriteSpoilt(path, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
+    // A key gives one value whatever the fallback, or each fallback it is asked with; a key the profile
+    // does not hold always gives the fallback.
+    static void ExpectReadsOrFallsBack(qx::ProfileStore& read, const Key& key) {
+        const int low = read.GetInt(key.section, key.name, -7);
+        const int high = read.GetInt(key.section, key.name, 7);
+        const bool numberFellBack = low == -7 && high == 7;
+        EXPECT_TRUE(numberFellBack || low == high) << key.name << ": " << low << ", " << high;
+        const std::string one = read.GetString(key.section, key.name, "one");
+        const std::string another = read.GetString(key.section, key.name, "another");
+        const bool textFellBack = one == "one" && another == "another";
+        EXPECT_TRUE(textFellBack || one == another) << key.name << ": " << one << ", " << another;
+        if (!read.Has(key.section, key.name)) {
+            EXPECT_TRUE(numberFellBack) << key.name << ": " << low << ", " << high;
+            EXPECT_TRUE(textFellBack) << key.name << ": " << one << ", " << another;
+        }
+    }
+
     QMainWindow parent;
 };
 
@@ -67,11 +115,7 @@
     std::string path;
     {
         qx::SettingsProfile written("Robust");
-        for (const Key& key : Keys)
-            written.SetInt(key.section, key.name, 1);
-        written.SetInt("DialogPreferences", "Robust_POS_X", 300);
-        written.SetInt("DialogPreferences", "Robust_SIZE_X", 250);
-        written.SetString("Install", "PdfViewer", "okular --find %DEST% \"%FILE%\"");
+        WriteKeys(written);
         path = written.FilePath();
     }
     QFile file(QString::fromStdString(path));
@@ -88,16 +132,40 @@
         file.close();
         qx::SettingsProfile read("Robust");
         qx::SetProfileStore(&read);
-        for (const Key& key : Keys) {
-            read.GetInt(key.section, key.name, 0);
-            read.GetString(key.section, key.name, "");
-            read.Has(key.section, key.name);
+        {
+            SCOPED_TRACE(spoilt);
+            for (const Key& key : Keys)
+                ExpectReadsOrFallsBack(read, key);
         }
         const QRect shown = Run(mutator.Below(2) == 0);
         EXPECT_TRUE(WorkArea.contains(shown.topLeft())) << spoilt;
         qx::SetProfileStore(nullptr);
         if (::testing::Test::HasFailure())
             return;
+    }
+}
+
+// The line of one key lost or standing twice: a lost line's key gives its fallback, and every other key
+// keeps its value.
+TEST_F(ProfileRobustness, ALostLineCostsOnlyItsOwnKeyAndARepeatedLineNone) {
+    qx::MemoryProfileStore intact;
+    WriteKeys(intact);
+    for (const Key& spoilt : Keys) {
+        for (const int times : {0, 2}) {
+            SCOPED_TRACE(std::string(spoilt.name) + " standing " + std::to_string(times) + " times");
+            WriteWithLine(spoilt, times);
+            if (HasFatalFailure())
+                return;
+            qx::SettingsProfile read("Robust");
+            for (const Key& key : Keys) {
+                const bool lost = times == 0 && &key == &spoilt;
+                EXPECT_EQ(read.Has(key.section, key.name), !lost) << key.name;
+                EXPECT_EQ(read.GetString(key.section, key.name, "lost"),
+                          lost ? "lost" : intact.GetString(key.section, key.name, ""))
+                    << key.name;
+                ExpectReadsOrFallsBack(read, key);
+            }
+        }
     }
 }
 
